Setting VP_KEEP_TEST_HOME keeps the temporary home of every test binary, whether its tests passed or failed, and nothing says where a kept home lies or which run it belongs to. After a run of many binaries, finding the one that matters is guesswork.

Let VP_KEEP_TEST_HOME=failed keep the home only when the run failed. Any other value should go on keeping it always, and leaving the variable unset should go on removing it. A kept home should be announced on standard error, and a note inside it should name the binary and its recorded failures with their source places.

At the end of main the whole decision is one test: if VP_KEEP_TEST_HOME is not in the environment, removeTree(h) runs, otherwise the home stays. The result of the run, rc, is already known a few lines earlier, but it plays no part. Someone who wants to inspect the files behind a failure therefore has to keep the homes of all the runs that passed as well.

The second half of the problem is that keeping is silent. When the variable is set, the code returns rc without printing h. The folder names are probably random, since each run gets a private temporary folder, so a folder found later says nothing about the binary that made it. If I only restricted keeping to failed runs, the number of folders would shrink, but the user would still have to match the remaining ones to binaries by hand.

I extend the existing variable instead of adding a second one. Two variables would raise the question of which one wins, and the present one already accepts any value. The present check is a plain getenv, so even an empty value keeps the home today. homeIsKept preserves that: a missing variable gives false, the exact value "failed" gives the run's own result, and everything else gives true. The only value whose meaning changes is the word "failed" itself, which today keeps the home like any other.

For the decision I use rc != 0 and not the list of failures. RUN_ALL_TESTS is what determines the exit status, so a binary that exits with a failure keeps its home even if no listener recorded a reason. In that case the note says "no failure recorded", which is also what a passing run gets when its home is kept by another value.

For the content of the note I considered walking testing::UnitTest after RUN_ALL_TESTS returns and asking each test whether it failed. That breaks down with --gtest_repeat, because googletest clears the per-test results at the start of each round. A flaky test that fails in round 3 of 10 would make rc non-zero and then be missing from the note. Repeated runs are exactly where a kept home is valuable, so I gather failures in a listener as they happen.

FailureList has three hooks because googletest records failures at three levels. OnTestEnd covers ordinary tests. OnTestSuiteEnd reads the suite's ad hoc result, where assertions in SetUpTestSuite and TearDownTestSuite land. OnTestIterationEnd reads the ad hoc result of the whole program, which is where a failing environment reports. I avoid OnTestPartResult, although it looks simpler: googletest holds its own mutex while calling it, and asking for the current test from there takes the same mutex again.

Each entry carries the file and line of the first failed part. A part may have no file name, for instance when an exception escapes a test, and then the entry is the bare name. Entries are compared as whole strings before being stored, so a test that fails at the same assertion in every round appears once, while one that fails at two different assertions in different rounds appears twice. That second case is information worth keeping.

As an example, take a binary called files_test in which Files.Rename fails at line 40 of its source. With VP_KEEP_TEST_HOME=failed, the present code keeps the home and prints nothing about it. The new code keeps it, prints "files_test: test home kept at" followed by the path, and writes test-run.txt, which starts with "files_test: failed" and then lists Files.Rename with its place. If every test in files_test passes under the same setting, the present code still keeps the home, while the new code gets rc 0 and removes it. With VP_KEEP_TEST_HOME=1 a passing run keeps its home before and after, and now also announces it.

The note is written after RUN_ALL_TESTS and after the event loop has ended, so no test finds an unexpected file in its home while it runs. If a test has itself left a test-run.txt at the top of the home, the note replaces it, which I accept for a name that specific. If the note cannot be written, the stream fails quietly and the message on standard error still gives the path. The exit status is not touched in any of these cases.

Some tests run themselves again in a child process of the same binary, and the child inherits the variable. The child's failures are recorded as the parent test's, so a real failure there makes the parent fail too and both homes survive, provided the child's home lies under the parent's as it probably does. A child that fails while its parent passes will announce a home that the parent then removes. I leave that alone, because the setting is a debugging aid and the parent's result is the one the user asked about. It still has to be checked that no test compares a child's standard error exactly while the variable is set.

In main, the binary's short name is currently computed only inside the branch for VP_TEST_SKIP_LOG. The note needs the same name, so it moves out of that branch and the skip log receives the same string as before. The FailureList pointer stays valid after the run: Append hands ownership to googletest, which keeps its listeners until the process exits. A run that is killed or aborts never reaches this code, so it gets neither the message nor the note, and its home is simply left where it is, as now.

The behaviour to pin down is best checked from outside, by running a small test binary as a child with its own TMPDIR. The cases are a passing and a failing run for each of unset, "failed" and "1", looking at whether the folder remains and whether the note names the failing test. A further case with --gtest_repeat, where only an early round fails, would guard the reason for the listener.

@@ -1,7 +1,10 @@
 // Test main for every binary: a private temporary home with its own XDG,
 // temporary and runtime folders (below $TMPDIR, else /tmp), then a
 // QApplication on the offscreen platform (unless the test is run under a
-// real or virtual display on purpose).
+// real or virtual display on purpose). The home is removed at the end;
+// VP_KEEP_TEST_HOME=failed keeps that of a run that failed, any other value
+// keeps it always. A kept home is named on standard error and holds a note
+// of its run (test-run.txt).
 #include "TestSupport.h"
 
 #include "platform/ImageDecoding.h"
@@ -13,11 +16,15 @@
 #include <QDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vptest {
 std::string g_home;
@@ -65,6 +72,57 @@
   std::string path_, binary_;
 };
 
+// Gathers what failed over the whole run, with the place of its first
+// failure: under --gtest_repeat the results gtest itself still holds at the
+// end are those of the last round.
+class FailureList : public testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const testing::TestInfo& info) override {
+    add(std::string(info.test_suite_name()) + '.' + info.name(), *info.result());
+  }
+  // What fails in SetUpTestSuite or TearDownTestSuite belongs to no test.
+  void OnTestSuiteEnd(const testing::TestSuite& suite) override { add(suite.name(), suite.ad_hoc_test_result()); }
+  // Nor does what fails in an environment, which belongs to no suite either.
+  void OnTestIterationEnd(const testing::UnitTest& unit, int) override {
+    add("(outside the suites)", unit.ad_hoc_test_result());
+  }
+
+  const std::vector<std::string>& entries() const { return entries_; }
+
+ private:
+  void add(const std::string& name, const testing::TestResult& result) {
+    if (!result.Failed()) return;
+    std::string entry = name;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      const testing::TestPartResult& part = result.GetTestPartResult(i);
+      if (!part.failed()) continue;
+      // An exception that left the test has no place.
+      if (part.file_name()) entry += std::string(" at ") + part.file_name() + ':' + std::to_string(part.line_number());
+      break;
+    }
+    // The same failure in a later round is told once.
+    if (std::find(entries_.begin(), entries_.end(), entry) == entries_.end()) entries_.push_back(entry);
+  }
+
+  std::vector<std::string> entries_;
+};
+
+// Whether the home outlives the run (see VP_KEEP_TEST_HOME above).
+bool homeIsKept(bool runFailed) {
+  const char* keep = getenv("VP_KEEP_TEST_HOME");
+  if (!keep) return false;
+  return runFailed || std::string(keep) != "failed";
+}
+
+// Says where the kept home lies and leaves a note in it of the binary and
+// what failed, so that homes kept side by side can be told apart.
+void describeKeptHome(const std::string& home, const std::string& binary, const std::vector<std::string>& failures) {
+  std::ofstream note(home + "/test-run.txt");
+  note << binary << ": " << (failures.empty() ? "no failure recorded" : "failed") << '\n';
+  for (const std::string& failure : failures) note << "  " << failure << '\n';
+  std::fprintf(stderr, "%s: test home kept at %s\n", binary.c_str(), home.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,10 +159,12 @@
   if (!getenv("DISPLAY") || !getenv("VP_TEST_USE_DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
 
   testing::InitGoogleTest(&argc, argv);
-  if (const char* log = getenv("VP_TEST_SKIP_LOG"); log && *log) {
-    const std::string self = argv[0];
-    testing::UnitTest::GetInstance()->listeners().Append(new SkipLog(log, self.substr(self.rfind('/') + 1)));
-  }
+  const std::string self = argv[0];
+  const std::string binary = self.substr(self.rfind('/') + 1);
+  testing::TestEventListeners& listeners = testing::UnitTest::GetInstance()->listeners();
+  auto* failures = new FailureList;  // gtest owns it, until the process exits
+  listeners.Append(failures);
+  if (const char* log = getenv("VP_TEST_SKIP_LOG"); log && *log) listeners.Append(new SkipLog(log, binary));
   QApplication app(argc, argv);
   // A screen that reads, decodes or waits for a picture on the window's
   // thread ends the test program, naming its caller.
@@ -118,6 +178,9 @@
   app.exec();
   // Byte by byte: tests leave trees deeper than a path can name and names
   // that are not UTF-8.
-  if (!getenv("VP_KEEP_TEST_HOME")) vptest::removeTree(h);
+  if (!homeIsKept(rc != 0))
+    vptest::removeTree(h);
+  else
+    describeKeptHome(h, binary, failures->entries());
   return rc;
 }
